The line painter benchmark compares the console's painter with a tight integer loop only on lines that lie wholly on the 640x480 screen. Any segment that leaves the screen is dropped, so a slowdown in how the painter cuts a line at the edge would go unnoticed. Please also measure short lines that cross the screen's edge, set against the tight loop painting just their visible part, and report the rate ratio as a figure beside the existing two. The picture and long-line measurements should keep the segments they have today.

The benchmark hands the same segments to the painter and to a tight Bresenham loop. ToPixels prepares the loop's input: it maps each logical segment to integer pixels and keeps it only when both ends pass the onScreen test. A segment with one end outside is erased from both measurements, because the loop writes straight into a buffer and cannot clip. That keeps the comparison fair, but it also means that no timed line ever has to be cut.

Cutting is part of the painter's job. PaintLine promises that a cut line paints exactly the pixels of the whole line that lie on the grid, and it has to work out that stretch before it paints anything. The console's profile values may go up to 500, while the logical window reaches only 240 units up and down from its centre, so real pictures probably send some segments across the edge. The cost of that step deserves a figure of its own.

The simplest idea would be to keep the crossing segments in the two existing workloads. I reject it because it would change what those figures measure, and new values could no longer be compared with earlier ones. Taking only the crossing segments out of the fixed-seed pictures is also tempting, but I would have to check how many there are, and an empty set would make the mean pixel count a division of zero by zero. A synthetic workload, in the way LongLines already builds one, has a known size and shape.

The lines should be short. Finding the visible stretch is work done once per line, so on a line of several hundred pixels it would be lost in the painting. I therefore let each line run 8 logical units inside the edge and 8 units outside it, which leaves a visible part of roughly six to nine pixels. That is close to the few pixels of a picture segment, so the new ratio can be read beside the picture one.

EdgeLines points each line away from the centre and moves round the frame by kAngleStep. The distance to the edge along a direction is the reciprocal of the larger of |alongX| / 320 and |alongY| / 240. In this form a direction along an axis needs no special case, since the larger of the two terms is never zero. The flattest crossing is near a corner, where the direction is about (0.8, 0.6). Even there the line goes at least 4.8 units past the edge, so its second end is always off the screen after rounding, and its first end is always on it.

The loop still must not clip, so its input has to be cut before timing starts. CutAtEdge walks the far end back one step at a time along the longer axis until it is on the screen. This is slow compared with solving for the crossing, but it runs once while the workload is built and is easy to verify. It rounds the shorter coordinate with halves towards the larger coordinate, which is the rule that PaintLine documents. The end it finds is therefore the last pixel the painter paints, and both sides paint the same number of pixels.

Take the first edge line, at angle 0. It runs from about (0, 232) to (0, 248) in logical units, which gives the pixels (320, 8) and (320, -8). Under the present ToPixels the second end fails the test and the line disappears from both workloads. With cutting, the line has 16 steps, and the end moves back from row -8 until step 8 puts it on row 0. The loop then gets (320, 8) to (320, 0), nine pixels, while the painter still receives the full logical line and has to cut it itself.

A horizontal crossing behaves in the same way. A segment from (312, 0) to (328, 0) maps to columns 631 and 647 on row 240. Today it is dropped; when it is cut, the far end moves back to column 639, and again nine pixels remain. A segment that lies wholly on the screen is never altered by CutAtEdge, because its loop stops at once when the far end is already on the screen. A line of a single pixel has zero steps, so the loop body does not run and nothing divides by zero.

CutAtEdge expects the first end to be on the screen, and EdgeLines guarantees that. If a line that starts outside were passed in anyway, the far end might be moved, but the existing test on both ends would still drop the line because of its first end. The loop therefore cannot be made to write outside its buffer, whichever treatment is chosen.

The choice between the two treatments goes through MakeWorkload as a parameter whose default is to leave the segments out. Pictures and Long keep their calls as they are and go through the same mapping and the same test as before, so their segments and their pixels_per_segment do not change. The screen test moves out of ToPixels into a function of its own because CutAtEdge needs it as well. The comments that say crossing segments are always left out have to change too.

Two more benchmarks register with LeastOfRuns, like the others, and main reports one more ratio through ReportRateRatio. The figure has no target, just like the two beside it. Each benchmark repeats nine times at 0.2 seconds, so the run grows by several seconds. Whatever gathers the figures gets one extra row, and I would still check that nothing there expects a fixed number of them.

A check on this should pin down the workload rather than the speed, since timings depend on the machine. All 1000 edge lines should survive ToPixels, each cut line should have both ends on the screen, and its last pixel should lie on a border row or column. The pixels_per_segment counter should be the same for the painter and the loop and should fall between about six and nine. For the picture and long-line benchmarks the counter should have the same value as before the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's line painter against a tight integer line loop into the same 640x480 buffer, side
-// by side in one run: once on the segments of real pictures (a few pixels each) and once on long
-// lines. The loop gets its ends already in pixels and never clips, so it is the floor of what
+// by side in one run: on the segments of real pictures (a few pixels each), on long lines and on
+// short lines that the screen's edge cuts. The loop gets its ends already in pixels, cut to the
+// screen beforehand, and never clips itself, so it is the floor of what
 // painting a line can cost; the painter starts from the logical window's reals and goes through
 // the console canvas, as the program hands them over.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 constexpr int kPictures = 8;
 constexpr int kLongLines = 1000;
 constexpr float kLongestLine = 400;
+constexpr int kEdgeLines = 1000;
+constexpr float kEdgeReach = 8;  // how far an edge line runs on either side of the edge
 constexpr float kAngleStep = 0.0061f;
 
 using bench::Segment;
@@ -48,19 +51,59 @@
   return segments;
 }
 
-// The same segments in pixels, as the logical window maps them; those that leave the screen are
-// left out of both measurements, since the loop cannot clip.
-std::vector<PixelSegment> ToPixels(std::vector<Segment>& segments) {
+// Short lines across the edge of the logical window, going round it: each points away from the
+// centre, starts inside the edge and ends as far outside it.
+std::vector<Segment> EdgeLines() {
+  constexpr float halfWidth = float(-kConsoleLogicalLeft);
+  constexpr float halfHeight = float(kConsoleLogicalTop);
+  std::vector<Segment> segments;
+  for (int i = 0; i < kEdgeLines; ++i) {
+    const float angle = kAngleStep * static_cast<float>(i);
+    const float alongX = std::sin(angle), alongY = std::cos(angle);
+    const float toEdge =
+        1 / std::max(std::abs(alongX) / halfWidth, std::abs(alongY) / halfHeight);
+    const float inner = toEdge - kEdgeReach, outer = toEdge + kEdgeReach;
+    segments.push_back({inner * alongX, inner * alongY, outer * alongX, outer * alongY,
+                        PaletteColour(i % 15 + 1)});
+  }
+  return segments;
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kConsoleScreenWidth && y >= 0 && y < kConsoleScreenHeight;
+}
+
+// The line from its first end, which is on the screen, to the last of its pixels there. Halves are
+// rounded towards the larger coordinate, as the painter rounds them, so that both end alike.
+PixelSegment CutAtEdge(const PixelSegment& line) {
+  const int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const auto after = [steps](int from, int delta, int step) {
+    return int(std::floor(from + double(delta) * step / steps + 0.5));
+  };
+  PixelSegment cut = line;
+  for (int step = steps - 1; step >= 0 && !OnScreen(cut.x1, cut.y1); --step) {
+    cut.x1 = after(line.x0, dx, step);
+    cut.y1 = after(line.y0, dy, step);
+  }
+  return cut;
+}
+
+// What becomes of the segments that leave the screen, since the loop cannot clip: they are left
+// out of both measurements, or the loop gets them cut beforehand and the painter gets them whole.
+enum class Leaving { LeftOut, Cut };
+
+// The same segments in pixels, as the logical window maps them; `segments` keeps those measured.
+std::vector<PixelSegment> ToPixels(std::vector<Segment>& segments, Leaving leaving) {
   const auto pixelX = [](float x) { return int(std::lrint((double(x) + 320) * 639 / 640)); };
   const auto pixelY = [](float y) { return int(std::lrint((240 - double(y)) * 479 / 480)); };
-  const auto onScreen = [](int x, int y) {
-    return x >= 0 && x < kConsoleScreenWidth && y >= 0 && y < kConsoleScreenHeight;
-  };
   std::vector<PixelSegment> pixels;
   std::vector<Segment> kept;
   for (const Segment& s : segments) {
-    const PixelSegment p{pixelX(s.x0), pixelY(s.y0), pixelX(s.x1), pixelY(s.y1), s.colour};
-    if (onScreen(p.x0, p.y0) && onScreen(p.x1, p.y1)) {
+    PixelSegment p{pixelX(s.x0), pixelY(s.y0), pixelX(s.x1), pixelY(s.y1), s.colour};
+    if (leaving == Leaving::Cut)
+      p = CutAtEdge(p);
+    if (OnScreen(p.x0, p.y0) && OnScreen(p.x1, p.y1)) {
       pixels.push_back(p);
       kept.push_back(s);
     }
@@ -75,9 +118,9 @@
   double meanPixels = 0;
 };
 
-Workload MakeWorkload(std::vector<Segment> segments) {
+Workload MakeWorkload(std::vector<Segment> segments, Leaving leaving = Leaving::LeftOut) {
   Workload workload{std::move(segments), {}, 0};
-  workload.pixels = ToPixels(workload.segments);
+  workload.pixels = ToPixels(workload.segments, leaving);
   double pixels = 0;
   for (const PixelSegment& p : workload.pixels)
     pixels += 1 + std::max(std::abs(p.x1 - p.x0), std::abs(p.y1 - p.y0));
@@ -92,6 +135,11 @@
 
 const Workload& Long() {
   static const Workload workload = MakeWorkload(LongLines());
+  return workload;
+}
+
+const Workload& Edge() {
+  static const Workload workload = MakeWorkload(EdgeLines(), Leaving::Cut);
   return workload;
 }
 
@@ -152,11 +200,19 @@
 void LongLinesTightLoop(benchmark::State& state) {
   TightLoop(state, Long());
 }
+void EdgeLinesPainted(benchmark::State& state) {
+  Painter(state, Edge());
+}
+void EdgeLinesTightLoop(benchmark::State& state) {
+  TightLoop(state, Edge());
+}
 
 BENCHMARK(PictureSegmentsTightLoop)->Apply(bench::LeastOfRuns);
 BENCHMARK(PictureSegmentsPainted)->Apply(bench::LeastOfRuns);
 BENCHMARK(LongLinesTightLoop)->Apply(bench::LeastOfRuns);
 BENCHMARK(LongLinesPainted)->Apply(bench::LeastOfRuns);
+BENCHMARK(EdgeLinesTightLoop)->Apply(bench::LeastOfRuns);
+BENCHMARK(EdgeLinesPainted)->Apply(bench::LeastOfRuns);
 
 // The painter's rate of segments against the loop's: the loop's least time over the painter's. No
 // user meets it by itself (the figures of the programs hold the painter's cost to account), so it
@@ -181,6 +237,8 @@
                             "PictureSegmentsPainted", "PictureSegmentsTightLoop");
   volutrix::ReportRateRatio(reporter, "console lines, long lines: rate / tight loop's",
                             "LongLinesPainted", "LongLinesTightLoop");
+  volutrix::ReportRateRatio(reporter, "console lines, cut at the edge: rate / tight loop's",
+                            "EdgeLinesPainted", "EdgeLinesTightLoop");
   benchmark::Shutdown();
   return 0;
 }
